Column::reordered() builds the starts, lengths and null bitmap of its result by hand, including special handling for record counts that are multiples of 64. That repeats the column's own append logic and could drift from it. Have it share that logic, with unchanged results.

reordered() first sums the lengths of the requested records, then fills the result's vectors by index. It carries its own running offset `at`, copies text with memcpy, and sets null bits with its own shift and mask. The bitmap is the most awkward part: it is allocated with records.size() / 64 + 1 words, and the last word is popped when the count is a multiple of 64. The comment admits that this only imitates what pushNullBit would build, so the layout rule lives in two places.

I want the result to be built through the class's own appendNull() and append(), after a reserve() with the record count and the summed characters. Rounding the word count up would remove the pop, but the offset and bit arithmetic would still be duplicated, so I prefer the appending loop. It costs a little more bookkeeping per record than the indexed writes, while the reservation should keep the vectors from reallocating. The memcpy call goes away, and <cstring> goes with it.

Take a source whose record 0 is "ab" and whose record 1 is null, reordered as {1, 0}. Today the starts are 0 and 0, the lengths are 0 and 2, and the bitmap word is 1. The new loop calls appendNull() and then append() with "ab", which should give the same values. For 64 records the present code allocates two words and pops one; with appending, the second word should never be created.

A null record must have length 0 for the two approaches to agree, which setNull() probably ensures. RecordStore assigns the result back to the column it came from, which stays safe because the result is a separate object until it is returned. A test should pin down 0, 64 and 65 records, repeated indices, an empty value that is not null, and a column with replaced text, checking isNull(), value(), textBytes() and indexBytes().

@@ -4,8 +4,6 @@
 #include "Column.h"
 
 #include "runtime/AnsiUpperCase.h"
-
-#include <cstring>
 
 namespace velorin::db {
 
@@ -115,27 +113,13 @@
     // replaced text. Indices may repeat.
     for (const std::uint32_t record : records)
         characters += m_length[record];
-    result.m_text.resize(characters);
-    result.m_start.resize(records.size());
-    result.m_length.resize(records.size());
-    // Sized to match what pushNullBit would build after popping a trailing empty word: 0 records
-    // give 0 words, 64 give 1 and 65 give 2.
-    result.m_null.assign(records.size() / 64 + 1, 0);
-    char16_t* out = result.m_text.data();
-    std::uint32_t at = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::uint32_t record = records[i];
-        const std::uint32_t length = m_length[record];
-        if (length != 0)
-            std::memcpy(out + at, m_text.data() + m_start[record], length * sizeof(char16_t));
-        result.m_start[i] = at;
-        result.m_length[i] = length;
+    result.reserve(records.size(), characters);
+    for (const std::uint32_t record : records) {
         if (isNull(record))
-            result.m_null[i >> 6] |= std::uint64_t(1) << (i & 63);
-        at += length;
+            result.appendNull();
+        else
+            result.append(value(record));
     }
-    if (records.size() % 64 == 0)
-        result.m_null.pop_back();
     return result;
 }
 
